The set-up of the node-building benchmark is harder to follow than it should be. One constructor body creates the scene, the host, the services and the instancer. The host and the instancer sit behind pointers only so that they can be filled in late, and the required order is written down nowhere. The timing code reaches through the whole scene object just to get the instancer, and works out the total of built nodes twice. Please simplify this so that the dependencies are plain to a reader. Benchmark names, reported counters, the scene and the abort on a missing service must stay as they are.

GridScene currently has three members: a Scene by value, and a ServiceHost and an OstrelInstanceObject each held in a std::unique_ptr. Neither pointer expresses optional or transferred ownership. They are null at first only because the constructor body has work to do before it can make what they point to, and after that nothing in these lines resets them. The heap allocation is a way of delaying construction and carries no other meaning.

The cause is a chain of dependencies. The instancer needs the grid's item ID and acquired services, the services need a current host, and the host needs a scene that outlives it. The present body follows that chain correctly, but only as a sequence of statements. A reader has to work out that the acquireInstanceServices call may not move above the creation of the host, because nothing says so.

C++ already has a construct for this: non-static data members are initialised in declaration order and destroyed in reverse. If each step is a member, the order becomes part of the type. I therefore declare scene, then grid, then host, then services, then instancer, each as its own member. The comment on the struct states the rule, since somebody who tidies the declarations could otherwise break the set-up without noticing.

Two steps are not objects today and need a form that fits. Building the grid yields an item ID, so it becomes a static member function, buildGrid, which fills the scene it is given and returns the LWItemID. It takes the scene as a parameter because it runs while GridScene is still being constructed, and by then scene, declared first, is already a live empty Scene that can be assigned to. The cast from ItemId to LWItemID moves into that function, so the instancer's initialiser is simply the grid handle.

Acquiring the services yields nothing, so I give it a small type, InstanceServices, whose constructor does the work. The alternative is to hide the call in the instancer's initialiser with a comma expression or a pass-through function, which would save a few lines but bury the very step whose position matters. InstanceServices keeps the same message on stderr and the same std::abort when acquireInstanceServices returns an error text. I do not give it a releasing destructor: the present set-up code has no release either, and adding one would change what happens at exit, which is a separate question.

Lifetimes need a check, because the host keeps a non-owning reference to the scene. Today the members are declared scene, host, instancer, so they are destroyed instancer first, then host, then scene. With direct members the relative order of those three is the same, and the two new members between them, a handle and an empty object, do nothing on destruction. The addresses are stable too: GridScene is a function-local static that is never copied or moved, so the reference taken by host stays valid. ServiceHost deletes its copy operations, so an accidental copy of the whole struct would not compile.

Overload choice is the other detail worth checking. OstrelInstanceObject has one constructor taking LWItemID and one taking void*. Passing grid, which is an LWItemID, matches the first exactly, just as the cast expression does at present, so the same constructor runs.

The accessor can shrink as well. buildWith calls gridScene() and then uses nothing but the instancer from it. Returning the instancer directly, as gridInstancer(), removes the detour and hides the set-up from the timing code. The static inside still makes the whole scene once, on the first call, so both benchmarks keep sharing one grid. Since only gridInstancer creates a GridScene, the words about it being made once move to that function.

In the reporting part, state.iterations() * lists.size() is written out twice, once for SetItemsProcessed and once for the "nodes/s" counter. If the lists end with 1,000,000 entries and the loop ran 5 iterations, both expressions give 5,000,000, and with 998,001 entries and 3 iterations both give 2,994,003. In the new lines that product is computed once as built and passed to both places, so for these inputs the two reports receive the same 5,000,000 and 2,994,003 as now. A double holds integers of this size exactly, so going through std::int64_t first loses nothing. The library's iteration-invariant rate flag could do the multiplication instead, but a named total is easier to read and leaves the kIsRate flag alone.

I leave the "nodes" counter as the size of one run's lists, and I keep "nodes/s" even though the items-processed figure reports the same rate, because anyone comparing saved results may look for either name. The representative's random rotation and scale settings also stay in the GridScene constructor, which now does only that. With the pointers gone, no std::unique_ptr remains in the set-up, so the memory header is no longer needed here.

There is no behaviour here for a new test to pin down, because this is itself a measuring program. What should be checked is that it still builds, that both benchmarks still run under their present names, and that "nodes" is the same as before for each emitter at the same grid size. The timed loop still clears the lists, calls buildNodes and keeps the data pointer alive. The one difference inside it is that the instancer is reached through a reference instead of a pointer member, which should not affect the timings.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <numbers>
 
 namespace {
@@ -32,28 +31,40 @@
     return side;
 }
 
-// The grid scene, the host over it and one instancer on the grid, made once for all runs.
+// Points the module at the current host and acquires the services an instancer is made with;
+// without them there is nothing to measure, so a missing one ends the program.
+struct InstanceServices {
+    InstanceServices() {
+        hostServices.globalFunc = refhost::ServiceHost::globalFunc();
+        if (const char* error = acquireInstanceServices()) {
+            std::fprintf(stderr, "services: %s\n", error);
+            std::abort();
+        }
+    }
+};
+
+// The grid scene, the host over it and one instancer on the grid. Members are made in the order
+// of their declarations, and that order matters: each step relies on the ones before it.
 struct GridScene {
     refhost::Scene scene;
-    std::unique_ptr<refhost::ServiceHost> host;
-    std::unique_ptr<OstrelInstanceObject> instancer;
+    LWItemID grid = buildGrid(scene);
+    refhost::ServiceHost host{scene}; // becomes the current host
+    InstanceServices services;
+    OstrelInstanceObject instancer{grid};
 
-    GridScene() {
+    // Makes `scene` the grid scene and answers the grid's item ID.
+    static LWItemID buildGrid(refhost::Scene& scene) {
         refhost::SceneBuilder builder;
         const refhost::ItemId grid =
             builder.object("Grid", refhost::gridMesh(gridSide(), gridSide(), 0.01))
                 .position({0, 1, 0})
                 .rotation({0.3, 0.1, 0});
         scene = builder.build();
-        host = std::make_unique<refhost::ServiceHost>(scene);
-        hostServices.globalFunc = refhost::ServiceHost::globalFunc();
-        if (const char* error = acquireInstanceServices()) {
-            std::fprintf(stderr, "services: %s\n", error);
-            std::abort();
-        }
-        instancer = std::make_unique<OstrelInstanceObject>(
-            reinterpret_cast<LWItemID>(static_cast<std::uintptr_t>(grid)));
-        RepresentativeSettings& rep = instancer->representatives[0];
+        return reinterpret_cast<LWItemID>(static_cast<std::uintptr_t>(grid));
+    }
+
+    GridScene() {
+        RepresentativeSettings& rep = instancer.representatives[0];
         constexpr double pi = std::numbers::pi;
         rep.rotationMin = {-pi, -pi, -pi};
         rep.rotationMax = {pi, pi, pi};
@@ -63,24 +74,27 @@
     }
 };
 
-GridScene& gridScene() {
+// The instancer on the grid; its scene is made at the first call, once for all runs.
+OstrelInstanceObject& gridInstancer() {
     static GridScene s;
-    return s;
+    return s.instancer;
 }
 
 void buildWith(benchmark::State& state, int emitterType) {
-    GridScene& s = gridScene();
-    s.instancer->emitterType = emitterType;
+    OstrelInstanceObject& instancer = gridInstancer();
+    instancer.emitterType = emitterType;
     InstanceLists lists;
     for (auto _ : state) {
         lists.clear();
-        s.instancer->buildNodes(lists);
+        instancer.buildNodes(lists);
         benchmark::DoNotOptimize(lists.nodes.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lists.size()));
+    // Every iteration builds the same nodes, so the last run's count stands for all of them.
+    const auto built = static_cast<std::int64_t>(state.iterations() * lists.size());
+    state.SetItemsProcessed(built);
     state.counters["nodes"] = static_cast<double>(lists.size());
-    state.counters["nodes/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * lists.size()), benchmark::Counter::kIsRate);
+    state.counters["nodes/s"] =
+        benchmark::Counter(static_cast<double>(built), benchmark::Counter::kIsRate);
 }
 
 void BM_PointEmitter(benchmark::State& state) {
